Checking text that contains non-ASCII characters repeats work. When words are split or text is tested for blankness, each sequence gets its length from one set of lead-byte rules and is then checked against a second, stricter set. When bytes are validated, the same eight-byte window is loaded again at one position after another in front of a non-ASCII byte. Please remove this repetition and keep a single set of sequence rules, so that the two cannot drift apart. Results must stay exactly as they are, malformed input included. Also correct the comment that claims invalid bytes decode as themselves.

The results of this code are right today, so what I am fixing is wasted work and a duplicated rule, not a wrong answer. There are two separate causes. One is in next_code_point and the other is in the loop of is_valid_utf8. Both show up once text stops being plain ASCII, and the first one costs something for ASCII as well.

next_code_point works out `len` from the high bits of the lead byte and then passes exactly that many bytes to is_valid_utf8. That function looks at the same lead byte again, with its own ranges, to decide how long the sequence should be. For C3 A9, the shift test gives 2, and then the 0xC2 to 0xDF branch arrives at 2 a second time. Even a plain `x` gets length 1 first and then goes through a full validation call, only to learn that it is below 0x80.

The two sets of rules do not agree with each other either. The shift tests give 0xC0 and 0xC1 a length of 2, and they give 0xF5 to 0xF7 a length of 4, although none of these bytes can begin a valid sequence. The later validation call hides the disagreement. That is harmless now, but anyone who changes one table has to remember that the other one exists.

The second cause is the fast path in is_valid_utf8. When a window of eight bytes contains a high bit, the inner loop breaks with `p` still at the start of the window. If `*p` is ASCII, the code advances by one byte and continues the outer loop, which immediately loads another window containing the same high byte. The byte that stopped the fast path therefore stops it again at each following position.

Take the 16 bytes made of `abcdefg`, C3 A9 and `hijklmn`. Today windows are loaded at offsets 0 to 7, which is eight loads, and all of them fail because of the C3 at offset 7. After the sequence, `p` is at offset 9 with 7 bytes left, so no further window fits. With the new loops there is one load at offset 0. A byte loop then walks to offset 7, the sequence is checked once, and the remaining seven letters are stepped over. Both versions return true.

Runs of non-ASCII characters have a milder form of the same problem. Five copies of C3 A9 make 10 bytes, and the present loop loads a failing window at offset 0 and another at offset 2. I want the validator to stay inside such a run until it meets an ASCII byte or the end, and only then try the fast path again. For this input that leaves one load, at offset 0.

For the duplicated rules, I put the strict ranges into one file-local helper, sequence_length. It takes a pointer and the end of the input, and returns the length of the well-formed sequence at that pointer, or 0 if there is none. next_code_point then needs only that one answer before it decodes, and is_valid_utf8 needs only to advance by it or return false. The checks for overlong forms, surrogates and values above U+10FFFF move over with the same comparisons as before.

I considered making is_valid_utf8 call next_code_point instead, but that function returns 0xFFFD for malformed input, and the valid sequence EF BF BD decodes to the same value. The validator would have to tell the two apart by how far `pos` had moved, and it would also decode characters it has no use for. For the fast path, I could compute the position of the first high bit from `chunk` and jump straight to it. That calculation depends on byte order, though, and a short byte loop over at most seven ASCII bytes in a failed window is simpler and portable.

Bounds need some care, because the helper receives the end of the whole text instead of a slice cut to the guessed length. Each multi-byte branch compares `end - p` with the length it needs before it reads a continuation byte, so a truncated E2 80 at the end still gives 0. The helper reads the lead byte without a check, so it must be called with `p` before `end`. The validator's loop condition guarantees this, and next_code_point already reads `s[pos]` under the same assumption.

Malformed bytes must still be consumed one at a time. For C0 A0, the present code gives C0 a length of 2, fails validation, advances by one and returns 0xFFFD; A0 then gets length 0 and the same treatment. With the helper, both bytes get 0 directly, so `pos` and the returned values are the same. The outer validation loop also still makes progress on every pass, because the current byte is either ASCII and stepped over, or it is not and is then consumed or rejected.

The comment above next_code_point needs correcting too. It says that invalid bytes decode as themselves and so never count as white space. If they did, a stray 0x85 or 0xA0 would become U+0085 or U+00A0, and both of those are white space. The code is safe precisely because it returns 0xFFFD, so the comment should say that. The overview comment also has to stop saying that next_code_point calls is_valid_utf8.

Tests should pin results rather than load counts. The existing tests already expect is_blank to be false for a lone 0xFF and true for white space that includes E2 80 A8. I would add validity cases with a two-byte sequence at each offset around an eight-byte boundary, the same positions with an invalid byte, and sequences truncated at the end. Stray 0x85 and 0xA0 bytes deserve a case each, because they must remain content. I have not measured any speedup, so the argument rests only on the repeated loads and checks described above.

@@ -1,7 +1,7 @@
 /*
  * Splits text into words at Unicode white space, tests whether text is blank, and checks that
  * bytes are strict UTF-8. split_words and is_blank both step through the string with
- * next_code_point. next_code_point calls is_valid_utf8 on each sequence before decoding it, so a
+ * next_code_point, which takes sequence lengths from sequence_length, as is_valid_utf8 does. A
  * malformed byte is consumed alone and counts as a non-space character. Words are cut from the
  * input's own bytes, so they reproduce it exactly.
  */
@@ -13,16 +13,41 @@
 
 namespace {
 
-// Decodes one code point at `pos` and advances; invalid bytes decode as themselves, one at a time,
-// so they never count as white space.
+// Length in bytes of the well-formed UTF-8 sequence at `p`, or 0 when there is none. Needs p < end.
+std::size_t sequence_length(const unsigned char* p, const unsigned char* end) {
+    const unsigned char b0 = *p;
+    if (b0 < 0x80) return 1;
+    auto cont = [&](std::ptrdiff_t i) { return (p[i] & 0xC0) == 0x80; };
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        if (end - p < 2 || !cont(1)) return 0;
+        return 2;
+    }
+    if (b0 >= 0xE0 && b0 <= 0xEF) {
+        if (end - p < 3 || !cont(1) || !cont(2)) return 0;
+        if (b0 == 0xE0 && p[1] < 0xA0) return 0; // overlong
+        if (b0 == 0xED && p[1] > 0x9F) return 0; // surrogate
+        return 3;
+    }
+    if (b0 >= 0xF0 && b0 <= 0xF4) {
+        if (end - p < 4 || !cont(1) || !cont(2) || !cont(3)) return 0;
+        if (b0 == 0xF0 && p[1] < 0x90) return 0; // overlong
+        if (b0 == 0xF4 && p[1] > 0x8F) return 0; // above U+10FFFF
+        return 4;
+    }
+    // Continuation bytes, 0xC0, 0xC1, and 0xF5 and above can never begin a sequence.
+    return 0;
+}
+
+// Decodes one code point at `pos` and advances. A byte that begins no well-formed sequence is
+// consumed alone and gives U+FFFD, which is not white space; a stray 0x85 or 0xA0 taken as itself
+// would be.
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    // The lead byte's high bits give the sequence length: 0xC3 gives 2 and 0xE2 gives 3. A
-    // continuation byte, or a byte of 0xF8 and above, gives 0 and is rejected below.
-    std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    // Checking the whole sequence first rejects truncated, overlong and surrogate forms, so the
-    // decoding below only sees well-formed input.
-    if (len == 0 || pos + len > s.size() || !is_valid_utf8(s.substr(pos, len))) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+    // A length of 0 covers truncated, overlong and surrogate forms, so the decoding below only
+    // sees well-formed input.
+    const std::size_t len = sequence_length(bytes + pos, bytes + s.size());
+    if (len == 0) {
         ++pos;
         return 0xFFFD;
     }
@@ -76,35 +101,19 @@
         while (end - p >= 8) {
             std::uint64_t chunk;
             // The copy reads eight bytes with no alignment requirement. Any byte with its high bit
-            // set stops the fast path at the chunk's start, and the per-byte checks below take
+            // set stops the fast path at the chunk's start, and the two loops below take
             // over from there.
             __builtin_memcpy(&chunk, p, 8);
             if (chunk & 0x8080808080808080ULL) break;
             p += 8;
         }
-        if (p == end) break;
-        const unsigned char b0 = *p;
-        if (b0 < 0x80) {
-            ++p;
-            continue;
-        }
-        auto cont = [&](std::ptrdiff_t i) { return (p[i] & 0xC0) == 0x80; };
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            if (end - p < 2 || !cont(1)) return false;
-            p += 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            if (end - p < 3 || !cont(1) || !cont(2)) return false;
-            if (b0 == 0xE0 && p[1] < 0xA0) return false; // overlong
-            if (b0 == 0xED && p[1] > 0x9F) return false; // surrogate
-            p += 3;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            if (end - p < 4 || !cont(1) || !cont(2) || !cont(3)) return false;
-            if (b0 == 0xF0 && p[1] < 0x90) return false; // overlong
-            if (b0 == 0xF4 && p[1] > 0x8F) return false; // above U+10FFFF
-            p += 4;
-        } else {
-            // Continuation bytes, 0xC0, 0xC1, and 0xF5 and above can never begin a sequence.
-            return false;
+        // Walk up to the byte that stopped the fast path, so its chunk is not loaded again.
+        while (p < end && *p < 0x80) ++p;
+        // Stay in a run of non-ASCII sequences until ASCII makes the fast path worth trying.
+        while (p < end && *p >= 0x80) {
+            const std::size_t len = sequence_length(p, end);
+            if (len == 0) return false;
+            p += len;
         }
     }
     return true;
